FormatOf decides a book's format from its extension through a long run of conditions. The accepted extensions, the format each one names and the content each one requires are mixed into the control flow, and the "is it what it claims, otherwise NotABook" answer is spelled out again for several formats. That makes it hard to see at a glance what is supported, and easy to get wrong when a format is added. Make the supported extensions readable as one list, with any content requirement beside each extension. Each file must get the same format as today.

FormatOf first lets the content win where it starts with the PDF signature, then takes the lower-case extension and walks through a series of if statements. Some of them compare one extension, others join up to four with ||, and four of them end in the same shape: a content check, then either the format or NotABook. The rules are right, but they are really data written as control flow. The header says a new format should be one entry here and one reader, and the present body offers no entries, only another branch to fit in.

I want a table with one row per extension. Each row holds the extension, the BookFormat it stands for, and optionally a function that checks the start of the file. FormatOf then needs one loop and one place where NotABook is decided. I call the row type NamedFormat and the table kNamedFormats, in the style of the existing constants.

The checks fit this shape already. IsMobi and IsDjvu both take a std::string_view and return bool, so their addresses can go straight into the rows. The zip check is the odd one out, because it is written inline as firstBytes.starts_with(kZipSignature) for both ".epub" and ".fb2.zip". I give it a small IsZip function with the same signature. For text, plain FictionBook and comic files there is no check today, so the function pointer defaults to nullptr and the loop accepts any content for those rows.

The zipped FictionBook needs some care, since it depends on two extensions. The present condition tests for "zip" and then asks LowerExtension about the name without its last four characters. I keep that second lookup but use it to build a joined extension, so "fb2.zip" becomes an ordinary key. This happens only when the extension is "zip". Other zips get keys such as "epub.zip" that match no row, so they still end at Html, as they do now.

The PDF rules stay outside the table. The signature has to win before any name is considered. The extension rule for "pdf" applies only when firstBytes is empty, and a non-empty file named ".pdf" without the signature falls through to Html. A row with a content check would answer NotABook for that file, which would be a change of behaviour. Joining the zip extension before this test is harmless, because a key ending in ".zip" can never equal "pdf".

A std::map from extension to format would also work, but it would build a container at start-up for thirteen short strings, and the content check would still need a place beside the format. Merely grouping the extensions with a helper that tests membership would shorten the || chains and leave the repeated NotABook answers where they are. A constexpr array with a plain loop needs no new include and keeps everything about one extension on one line. Extensions are distinct, so the order of the rows does not affect the result.

Take "story.FB2.ZIP" whose first four bytes are the zip signature. Today extension is "zip", the second lookup gives "fb2", and the signature check yields Fb2. With the table the key is "fb2.zip", its row names Fb2 with IsZip, and the answer is again Fb2. If the same file starts with "hello", both ways give NotABook. For "scan.pdf" containing "hello", neither PDF rule applies, no row matches, and the result is Html both before and after.

Empty content deserves the same attention. An empty ".epub" fails starts_with and is NotABook today, and IsZip gives the same refusal. An empty ".mobi" or ".djvu" still goes through the same check functions, so those refusals stand too. An empty ".txt" has no check and remains Text. The comment explaining why a non-zip EPUB is refused is still true, so I keep its substance next to the table, where the requirement now lives.

The unit test already compares both FormatOf and FormatOfFile with an expected format for each case, so it is the right guard for this change. It should pin each extension in the table, with good and bad content for those that have a check. I would also make sure it covers a mixed-case ".fb2.zip", a zip whose inner extension is something else, and a non-empty ".pdf" without the signature, because those are the cases where a careless table would differ.

@@ -17,6 +17,11 @@
 constexpr std::size_t kDjvuFormAt = 12;
 constexpr std::size_t kSignatureBytes = kMobiTypeAt + kMobiType.size();
 
+bool IsZip(std::string_view start)
+{
+    return start.starts_with(kZipSignature);
+}
+
 bool IsMobi(std::string_view start)
 {
     return start.size() >= kSignatureBytes && start.substr(kMobiTypeAt, kMobiType.size()) == kMobiType;
@@ -28,32 +33,47 @@
     return start.starts_with(kDjvuSignature) && (form == "DJVU" || form == "DJVM");
 }
 
+// What a file name's extension says the book is, and the check its content must then pass.
+struct NamedFormat {
+    std::string_view extension;
+    BookFormat format;
+    bool (*fits)(std::string_view start) = nullptr; // none: any content will do
+};
+
+// An EPUB is a zip: one that is not is refused here, as the EPUB reader would refuse it;
+// so is a zipped FictionBook. A Kindle book or a DjVu file is known by its content too.
+constexpr NamedFormat kNamedFormats[] = {
+    {"epub", BookFormat::Epub, IsZip},
+    {"fb2.zip", BookFormat::Fb2, IsZip},
+    {"mobi", BookFormat::Mobi, IsMobi},
+    {"azw", BookFormat::Mobi, IsMobi},
+    {"azw3", BookFormat::Mobi, IsMobi},
+    {"djvu", BookFormat::Djvu, IsDjvu},
+    {"djv", BookFormat::Djvu, IsDjvu},
+    {"txt", BookFormat::Text},
+    {"fb2", BookFormat::Fb2},
+    {"cbz", BookFormat::Comic},
+    {"cbt", BookFormat::Comic},
+    {"cb7", BookFormat::Comic},
+    {"cbr", BookFormat::Comic},
+};
+
 } // namespace
 
 BookFormat FormatOf(std::string_view firstBytes, std::string_view fileName)
 {
     if (firstBytes.starts_with(kPdfSignature))
         return BookFormat::Pdf;
-    const std::string extension = BookPath::LowerExtension(fileName);
+    std::string extension = BookPath::LowerExtension(fileName);
+    // A zip is judged together with the extension before its own: "fb2.zip".
+    if (extension == "zip")
+        extension = BookPath::LowerExtension(fileName.substr(0, fileName.size() - 4)) + ".zip";
     if (extension == "pdf" && firstBytes.empty())
         return BookFormat::Pdf;
-    // An EPUB is a zip: one that is not is refused here, as the EPUB reader would refuse it;
-    // so is a zipped FictionBook.
-    if (extension == "epub")
-        return firstBytes.starts_with(kZipSignature) ? BookFormat::Epub : BookFormat::NotABook;
-    if (extension == "zip" && BookPath::LowerExtension(fileName.substr(0, fileName.size() - 4)) == "fb2")
-        return firstBytes.starts_with(kZipSignature) ? BookFormat::Fb2 : BookFormat::NotABook;
-    // Like an EPUB, a Kindle book or a DjVu file is known by its content too.
-    if (extension == "mobi" || extension == "azw" || extension == "azw3")
-        return IsMobi(firstBytes) ? BookFormat::Mobi : BookFormat::NotABook;
-    if (extension == "djvu" || extension == "djv")
-        return IsDjvu(firstBytes) ? BookFormat::Djvu : BookFormat::NotABook;
-    if (extension == "txt")
-        return BookFormat::Text;
-    if (extension == "fb2")
-        return BookFormat::Fb2;
-    if (extension == "cbz" || extension == "cbt" || extension == "cb7" || extension == "cbr")
-        return BookFormat::Comic;
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.extension == extension)
+            return !named.fits || named.fits(firstBytes) ? named.format : BookFormat::NotABook;
+    }
     return BookFormat::Html;
 }
 
